The tests of the window's tools check that a refusal unrelated to the ticket causes no renewal, but not the opposite case: a kept ticket that the service no longer accepts. Both the last-number lookup and the voucher detail should be shown to recover from it with a single new login and still give the right answer, because otherwise a user could see an error that a fresh login cures.

Both tools follow the query's ticket rules: they use the kept ticket, or log in and keep the new one, and they renew once after the service answers with a 600. ElUltimoNumeroDaElErrorDelServicio covers a refusal with no renewal. The detail test ends with two requests for voucher 7, where the ticket stays good throughout. Neither place has a ticket that is kept locally but rejected by the service. If a tool stopped renewing and returned ErrorServicio instead, the checks in these places would still pass.

The simulator can already create this situation. ExpirarTickets makes every ticket issued so far expired on the service's side, while the copy that the program keeps still looks usable. I prefer this to a short duracionTicket, because a ticket that is visibly out of date could be replaced before any request is sent, and then the renewal after a rejection would not be exercised. It also avoids any waiting on the clock. FijarFaultSoap does not fit either, since a SOAP fault is a different failure from a rejected ticket and leaves the tool as an exception.

I want one test per tool, because each tool makes its own service call and hands back its own kind of result. For the lookup, I seed type 6, point of sale 4, with vouchers 1 to 12, and a first lookup must give 12 so that a ticket is kept. After the expiry, the second lookup must end in Listo with an empty message and the number 12. The counts then describe the whole exchange: two loginCms, and three FECompUltimoAutorizado, namely the first lookup, the rejected request and its repetition. A missing renewal would leave one login, and a second renewal would make three.

For the detail, I ask for voucher 2 before the expiry and for voucher 3 after it. Using two numbers makes the order of requests informative: NumerosPedidos must give 2, 3, 3, so the repeated request carries the number the user asked for and not the earlier one. The existing detail test gives 7, 7, because nothing is rejected there. The title "Factura A 00001-00000003" and the total 3.25, which the seed derives from the number, confirm that the detail shown belongs to voucher 3. The test has to stop if there is no detail, because the result is dereferenced afterwards.

I compare totals over the whole test instead of clearing the simulator's log halfway, so the initial login stays part of the evidence. I do not assert what happens if the renewed ticket is rejected as well, since that needs a different arrangement of the simulator. The program itself needs no change, because the renewal is already part of the rules stated for LlamarWsfev1, and the fixture already offers everything that the two cases need.

@@ -79,6 +79,22 @@
   EXPECT_THROW(BuscarUltimoComprobante(prueba.carpetas, 6, 4, cancelacion), CancelledError);
   EXPECT_THROW(ConsultarDetalle(prueba.carpetas, 6, 4, 1, cancelacion), CancelledError);
   EXPECT_TRUE(prueba.sim->Peticiones().empty());
+}
+
+TEST_F(HerramientasWsfev1Test, ElUltimoNumeroRenuevaUnaVezElTicketRechazado) {
+  Sembrar(prueba.sim.Homo(), 6, 4, 1, 12);
+  prueba.EscribirIni();
+  ASSERT_EQ(BuscarUltimoComprobante(prueba.carpetas, 6, 4).numero, 12);  // the ticket kept
+  // Only the service knows that the ticket is over: the kept copy still looks good, so it is sent.
+  prueba.sim->ExpirarTickets();
+
+  const UltimoComprobante ultimo = BuscarUltimoComprobante(prueba.carpetas, 6, 4);
+  EXPECT_EQ(ultimo.resultado.fin, FinHerramienta::Listo);
+  EXPECT_EQ(ultimo.resultado.mensaje, "");
+  EXPECT_EQ(ultimo.numero, 12);
+  // The first login and one renewal; the first lookup, the rejected request and its repetition.
+  EXPECT_EQ(prueba.sim->CantidadPeticiones("loginCms"), 2u);
+  EXPECT_EQ(prueba.sim->CantidadPeticiones("FECompUltimoAutorizado"), 3u);
 }
 
 TEST_F(HerramientasWsfev1Test, ElUltimoNumeroDaElErrorDelServicio) {
@@ -170,6 +186,22 @@
   EXPECT_EQ(NumerosPedidos(prueba.sim.Homo()), (std::vector<std::int64_t>{7, 7}));
 }
 
+TEST_F(HerramientasWsfev1Test, ElDetalleRenuevaUnaVezElTicketRechazado) {
+  Sembrar(prueba.sim.Homo(), 1, 1, 1, 3);
+  prueba.EscribirIni();
+  ASSERT_TRUE(ConsultarDetalle(prueba.carpetas, 1, 1, 2).detalle);  // the ticket kept
+  prueba.sim->ExpirarTickets();
+
+  const ResultadoDetalle r = ConsultarDetalle(prueba.carpetas, 1, 1, 3);
+  ASSERT_EQ(r.resultado.fin, FinHerramienta::Listo) << r.resultado.mensaje;
+  ASSERT_TRUE(r.detalle);
+  EXPECT_EQ(r.detalle->titulo, "Factura A 00001-00000003");
+  EXPECT_EQ(r.detalle->Campo("Importe total"), "3.25");
+  EXPECT_EQ(prueba.sim->CantidadPeticiones("loginCms"), 2u);
+  // The request repeated after the renewal asks for the same voucher as the rejected one.
+  EXPECT_EQ(NumerosPedidos(prueba.sim.Homo()), (std::vector<std::int64_t>{2, 3, 3}));
+}
+
 TEST_F(HerramientasWsfev1Test, UnComprobanteSinListasNoMuestraTablas) {
   Sembrar(prueba.sim.Homo(), 11, 3, 1, 1);
   prueba.EscribirIni();
